On the mail command line, a quoted value that is followed directly by more text is read as complete at its closing quote. With `-subject "the "big" day"`, the subject is taken as `the ` and no error is given for the quote itself. Such a line should be refused with an error that names the option and shows the text stuck to the closing quote, so the user can see which quote is wrong.

`Tokens::quoted` looks for the next double quote after the opening one, copies what lies between them into `out`, moves `pos_` just past the closing quote and returns true. It never looks at the character that follows. The only failure it knows is a missing closing quote, and that is also the only failure the parser reports at this point. A quote typed inside a quoted subject therefore ends the value early, and the field is filled as if everything were fine.

With `-subject "the "big" day"`, the present lines store `the ` in the subject, return true and leave the cursor on the `b` of `big"`. The rest of the line is then probably read as the next option, so any complaint would be about `big"` and not about the quoting of the subject. With `-to "ann"-subject hi`, the recipient becomes `ann` and the cursor stands on `-subject`, so the missing blank probably goes unnoticed. The header describes a value as a word or text between double quotes, and neither line clearly separates that value from what comes next.

The check belongs in `quoted`, because that is where the position of the closing quote is known, and the cursor skips blanks before it reads the next piece. If the parser asked later, it could no longer tell `"a" b` from `"a"b`. A bool cannot tell the two failures apart, so I return a small enum, `Quoted`, with `read`, `unclosed` and `glued`. Another way would be to treat an inner quote as part of the value, or to add an escape for it. That would be new syntax, and it would have to guess which quote the user meant as the last one. Refusing the line is the safer choice.

On `glued`, the cursor is left right after the closing quote, so `tokens.word()` returns the stuck text up to the next blank. The first example then gives `the value of -subject goes on after its closing quote: big"`, and the second gives the same wording for `-to`, ending in `-subject`. The field is assigned only on `read`, so a refused value does not leave its first half behind. A second quoted text directly after the first, as in `-to "a""b"`, is refused in the same way. A blank, which includes a tab, or the end of the line after the closing quote is still accepted, and so is an empty `""`. The message for a missing closing quote stays as it is.

Callers go through `ok()` and `error`, so they need no change, but a line such as `-to "ann"-subject hi` now fails for them. A test should pin down the full error text for the inner quote and for the missing blank. It should also check that a quoted value at the very end of the line, and one followed by a tab, still parse. Any existing case with text stuck to a closing quote has to be checked against the new message.

@@ -34,14 +34,21 @@
         while (pos_ < line_.size() && !is_blank(line_[pos_])) ++pos_;
         return std::u16string(line_.substr(start, pos_ - start));
     }
-    // The text between this quote and the next; false when the closing quote is missing.
-    bool quoted(std::u16string &out) {
+    // How reading a quoted value ended: `glued` means that text follows the closing quote directly.
+    enum class Quoted { read, unclosed, glued };
+    // The text between this quote and the next, stored in out only when the result is `read`. A
+    // blank or the end of the line must follow the closing quote, or a quote typed inside the value
+    // would cut it short. On `glued` the cursor stands right after the closing quote, so word()
+    // gives the text that is stuck to it.
+    Quoted quoted(std::u16string &out) {
         skip_blanks();
         std::size_t close = line_.find(u'"', pos_ + 1);
-        if (close == std::u16string_view::npos) return false;
-        out = std::u16string(line_.substr(pos_ + 1, close - pos_ - 1));
+        if (close == std::u16string_view::npos) return Quoted::unclosed;
+        std::size_t start = pos_ + 1;
         pos_ = close + 1;
-        return true;
+        if (pos_ < line_.size() && !is_blank(line_[pos_])) return Quoted::glued;
+        out = std::u16string(line_.substr(start, close - start));
+        return Quoted::read;
     }
 
 private:
@@ -77,7 +84,12 @@
         }
         if (tokens.next_is_quoted()) {
             // A quoted value may begin with a dash or be empty, which a bare one cannot.
-            if (!tokens.quoted(*field)) {
+            Tokens::Quoted result = tokens.quoted(*field);
+            if (result == Tokens::Quoted::glued) {
+                out.error = u"the value of " + option + u" goes on after its closing quote: " + tokens.word();
+                return out;
+            }
+            if (result == Tokens::Quoted::unclosed) {
                 out.error = u"the value of " + option + u" has no closing quote";
                 return out;
             }
